Setting a custom curve again for the same path and channel name leaves the earlier curve in the clip. Its setter is still sampled and its keys still count towards an unset length. The later call should take the earlier one's place. Unnamed channels should keep accumulating.

SetCustomCurve starts a fresh ClipBinding on every call and never checks whether bindings_ already holds the same channel on the same path. The header describes customName as the channel's identity when blending, so two bindings with equal path and customName are one channel held twice. Sampling evaluates the curve of each binding whose object is found, so the outdated curve is still evaluated. A clip without a set length takes its length from its content, so the outdated keys can also stretch the clip.

Take a clip with no set length and no other content. It gets a "glow" channel on "Lamp" with a curve ending at 3, and then "glow" on "Lamp" again with a curve ending at 1. Today there are two bindings and the length is 3, so a looping clip idles for two seconds after the new curve has finished. With the replacement there is one binding and the length is 1. If the second call also brings a setter for a different field, the first setter probably keeps writing its old field today, whereas afterwards it is gone.

I look for a binding with the same path, the Custom property and the same customName, and overwrite its setter, getter and curve together. Swapping the curve alone would pair new keys with an old setter. Overwriting in place also keeps the binding's position in the list, which erasing the old binding and appending a new one would not. Dropping duplicates during sampling would be the wrong place, because the length would still count the outdated keys.

An empty channelName identifies nothing, and two unnamed channels on one path may drive different fields through their setters, so those are still appended. The same name on another path remains a separate channel. A test should pin down the binding count, the length and the setter that runs after a repeated call, as well as both of these cases that must stay separate. The comment at the top should state the replacement rule too.

@@ -1,6 +1,7 @@
 /*
  * Stores keyed curves and timed events and turns a time into property values on an object tree.
- * The setters fill the binding and event lists. Sampling maps the given time into the clip,
+ * The setters fill the binding and event lists. Setting a built-in property or a named custom
+ * channel again on the same path replaces its curve. Sampling maps the given time into the clip,
  * evaluates the curve of each binding whose object is found, and flushes the collected values
  * together at the end. The mapping depends on the clip's length, which comes from its content when
  * none was set. Events are just kept in time order here; sampling does not fire them.
@@ -47,6 +48,20 @@
 void AnimationClip::SetCustomCurve(std::string path, std::string channelName, AnimationCurve curve,
                                    std::function<void(GameObject&, float)> setter,
                                    std::function<float(GameObject&)> getter) {
+  // A named channel keeps one curve per path, so setting it again replaces the curve in place,
+  // together with its setter and getter. Channels without a name cannot be told apart, so they
+  // are appended.
+  if (!channelName.empty()) {
+    for (ClipBinding& binding : bindings_) {
+      if (binding.path == path && binding.property == AnimatedProperty::Custom &&
+          binding.customName == channelName) {
+        binding.setter = std::move(setter);
+        binding.getter = std::move(getter);
+        binding.curve = std::move(curve);
+        return;
+      }
+    }
+  }
   ClipBinding binding;
   binding.path = std::move(path);
   binding.property = AnimatedProperty::Custom;
